When a script fails to compile, the log report should quote the offending line and mark the column. Today it often points to the wrong place. The caret drifts left if the line is indented with tabs, and right if UTF-8 characters precede the error. If the error text spans several lines, they are all printed and the caret is placed far from the fault. When the error carries no text, a script run from memory gets no quoted line at all. The report should quote the one line at fault, with the caret under the right character, so that authors can trust it.

The syntax part of the report is built in AppendSyntaxPlace. It writes the file and line number, then takes the exception's text attribute, strips trailing newlines, prints what remains after four spaces, and puts a caret on the next line after column - 1 spaces. That is right for one line of plain ASCII without tabs. It goes wrong in several ordinary cases, and all of them concern which line is quoted and where the caret stands.

The first case is tabs. The offset counts a tab as one column, while whatever displays the log expands it to several. Take the text "\tif x = 1:" with offset 7, which is the equals sign. The present code writes four spaces, six more spaces and the caret, so the caret stands at display position 10, counting from 0. With tab stops every eight positions, the quoted line has its tab ending at 8 and the equals sign at 13. The caret therefore sits under the space after "if", and the author looks at the wrong token.

The cure that needs no knowledge of the tab width is to build the padding from the line itself: a tab stays a tab and any other character becomes a space. For the same input the caret line becomes four spaces, a tab, five spaces and the caret. Both lines then begin with the same four spaces and the same tab, so they align at any tab width. Expanding tabs to a fixed number of spaces would also work, but it would alter the quoted source.

The second case is text that holds more than one line. The Python 2.7 tokenizer keeps its buffer from the start of a token, so an error after or inside a triple-quoted string probably arrives with all the lines since that string began, and with an offset counted from the first of them. The present code strips newlines only at the end, so the inner ones survive and the bound line.size() + 1 is measured against the whole block.

A concrete value is the text 'x = """a\nb""" y\n' with line number 2 and offset 15. The first line has 8 bytes and its newline is the ninth, so offset 15 is column 6 of the second line, the y. Today both lines are printed, the second without indentation, and the caret follows 14 padding spaces beyond the usual four. After the change only 'b""" y' is quoted, and the caret has 5 padding spaces, directly under the y.

To find that line I walk from line start to line start while the column lies beyond the start of the next line, then subtract the start of the chosen line. A column equal to the next line's start offset belongs to the newline that ends the current line, so the comparison must be strict. The walk also stops at an empty remainder. Otherwise a final newline would count as opening another, empty line, and an unterminated string would be quoted as blank.

The third case is non-ASCII text. The offset counts bytes, so each two-byte UTF-8 character before the error pushes the caret one place too far right. In the padding I skip continuation bytes, and if the column itself falls on one, I step back to the byte that begins the character. This is safe only if the line really is UTF-8, because in a single-byte code page the values 0x80 to 0xBF are characters of their own. So I let PyUnicode_DecodeUTF8 judge the whole line first, and a line it rejects keeps the count by bytes. A code-page line that happens to be valid UTF-8 would be misjudged, but that is rare and costs only a misplaced caret.

The fourth case is a missing text. Errors found after parsing, such as a return outside a function, get their text in Python 2.7 by opening the named file on disk. A script that comes from an archive or a memory buffer probably has no such file, so text is None and the report stops at the file and line number. Yet RunMemoryTextFile holds the complete source in its local string at the moment Py_CompileStringFlags fails. Take a source of "def f():\r\n  pass\r\nreturn 1\r\n". The error names line 3, and the new report can quote "return 1" below the file line.

The source has to reach the formatter somehow. Traceback() is declared in the header and takes no argument, so its signature stays. I turn its body into a file-local ReportPendingError with a source parameter, and Traceback() becomes a call with a null source. Remembering the last script in a static variable would avoid the parameter, but a later error from an imported module could then be shown with a line from an unrelated script. With the parameter, the source accompanies just the compile failure it belongs to, and the runtime failure in the same function keeps calling Traceback().

I use the source only when the exception has no string text of its own. When the parser supplies text, its offset refers to that text, so the two must be used together. A line taken from the source gets no caret, since these later errors probably carry no usable column, and a guessed one would repeat the fault I am fixing.

Line counting in the source needs some care with endings. Script files may use "\r\n", and as far as I know the tokenizer also turns a lone "\r" into a newline. The helper that finds the next line therefore accepts "\r\n", "\r" and "\n", each as one ending. It works on the C string, so it stops at an embedded NUL, which is also where the compiler stops because it receives text.c_str(). A line number outside the source yields no quote instead of a wrong one.

What already works has to stay as it is. For a single ASCII line without tabs the walk ends at once, the column is unchanged, and the padding is column - 1 spaces as before. The allowance of one column past the end remains, as does the rule that 0 or a larger column gives no caret. An empty text still prints a line of four spaces. If text spans several lines and has no usable column, the first of them is now quoted alone, which is the least surprising choice available.

The effect on callers is limited to the log. The benches and the game call RunMemoryTextFile and RunFile, most of them for the boolean result, and a failed compile still returns false. Errors that are not syntax errors do not reach the changed formatting. The decoding check can raise, but the pending error has been fetched before formatting starts, and the helper clears what it raises, so the following str() calls start clean.

Tests should pin down the four cases by their exact report text. A script can raise SyntaxError with a hand-made tuple for the tab line, the two-line text with offset 15, and a UTF-8 line with a two-byte character before the column. One check should put the column on a continuation byte, and one should use a byte such as 0xFE that is not valid UTF-8, where the count by bytes must stay. The missing text needs a real compile through RunMemoryTextFile with "\r\n" endings and a return at module level, under a file name that does not exist on disk. A plain ASCII syntax error belongs beside them to show that its report is unchanged.

@@ -12,6 +12,7 @@
 #include <frameobject.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +97,92 @@
   }
 }
 
-// A compile error's place: file, line and the offending text with a caret under the column.
-void AppendSyntaxPlace(std::string& out, PyObject* value) {
+// The length of the line that starts at text, without its line ending.
+size_t LineLength(const char* text) {
+  return std::strcspn(text, "\r\n");
+}
+
+// The start of the line after the one that starts at text; null when no line ending follows.
+// "\r\n", "\r" and "\n" each end one line, as they do for the compiler.
+const char* NextLine(const char* text) {
+  text += LineLength(text);
+  if (!*text) return nullptr;
+  return text + (text[0] == '\r' && text[1] == '\n' ? 2 : 1);
+}
+
+// One line of script text and the column of the error in it, counted from 1.
+struct SourcePlace {
+  std::string line;
+  long column;
+};
+
+// An error inside or after a triple-quoted string comes with every line since the string began, and
+// its column counts from the first of them. This picks the line that holds the column: in "ab\ncd\n"
+// column 5 is column 2 of "cd".
+SourcePlace PlaceInText(const char* text, long column) {
+  const char* line = text;
+  // Nothing after the last line ending is not a line of its own, hence the test of *next.
+  for (const char* next = NextLine(line); next && *next && column > next - text; next = NextLine(next)) {
+    line = next;
+  }
+  return {std::string(line, LineLength(line)), column - static_cast<long>(line - text)};
+}
+
+// Copies the numbered line of source, counted from 1; false when source has no such line.
+bool FindSourceLine(const char* source, long number, std::string& line) {
+  if (number < 1) return false;
+  for (; source && number > 1; --number) source = NextLine(source);
+  if (!source) return false;
+  line.assign(source, LineLength(source));
+  return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (!decoded) {
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(decoded);
+  return true;
+}
+
+// Blank text as wide as the first `before` bytes of line. Tabs are kept, so that the caret lines up
+// whatever the tab width, and a UTF-8 character takes one place. A line in a single-byte code page
+// isn't valid UTF-8 as a rule; there each byte is a character.
+std::string CaretPadding(const std::string& line, size_t before) {
+  const bool utf8 = IsUtf8(line);
+  // A column inside a character means that character.
+  while (utf8 && before > 0 && before < line.size() && IsContinuationByte(line[before])) --before;
+  std::string padding;
+  for (size_t i = 0; i < before; ++i) {
+    if (line[i] == '\t') {
+      padding += '\t';
+    } else if (!utf8 || !IsContinuationByte(line[i])) {
+      padding += ' ';
+    }
+  }
+  return padding;
+}
+
+void AppendQuotedLine(std::string& out, const std::string& line, long column) {
+  out += "    " + line + "\n";
+  // Columns count bytes from 1: column 5 of plain text puts four spaces before the caret. One past
+  // the line's end is allowed, for an error found where the text stops; 0 stands for no usable
+  // column.
+  if (column < 1 || static_cast<size_t>(column) > line.size() + 1) return;
+  out += "    " + CaretPadding(line, static_cast<size_t>(column - 1)) + "^\n";
+}
+
+// A compile error's place: file, line and the offending line with a caret under the column. source
+// is the script text that failed to compile, or null when it isn't at hand; it supplies the line
+// when the error itself carries no text.
+void AppendSyntaxPlace(std::string& out, PyObject* value, const char* source) {
   // Gives a new reference, or null with the error cleared, so a missing attribute only leaves its
   // part out; hence the Py_XDECREF calls at the end.
   auto attr = [value](const char* name) {
@@ -112,15 +197,14 @@
   if (filename && filename != Py_None && lineno && lineno != Py_None) {
     out += "  File \"" + ObjectText(filename) + "\", line " + ObjectText(lineno) + "\n";
     if (text && PyString_Check(text)) {
-      std::string line = PyString_AsString(text);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      out += "    " + line + "\n";
       const long column = offset && PyInt_Check(offset) ? PyInt_AsLong(offset) : 0;
-      // Columns count from 1: column 5 puts four spaces before the caret. One past the line's end
-      // is allowed, for an error found where the text stops; 0 stands for no usable column.
-      if (column > 0 && static_cast<size_t>(column) <= line.size() + 1) {
-        out += "    " + std::string(static_cast<size_t>(column - 1), ' ') + "^\n";
-      }
+      const SourcePlace place = PlaceInText(PyString_AsString(text), column);
+      AppendQuotedLine(out, place.line, place.column);
+    } else if (source && PyInt_Check(lineno)) {
+      // Errors found after parsing, such as a return outside a function, look for their text in a
+      // file on disk, which a script from a pack doesn't have. They give no column either.
+      std::string line;
+      if (FindSourceLine(source, PyInt_AsLong(lineno), line)) AppendQuotedLine(out, line, 0);
     }
   }
   Py_XDECREF(filename);
@@ -143,7 +227,11 @@
   return g_interpreterThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-void Traceback() {
+namespace {
+
+// Logs the pending error and clears it. source is the script text whose compilation raised it, null
+// for any other error.
+void ReportPendingError(const char* source) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -156,7 +244,7 @@
     // whose attributes AppendSyntaxPlace() reads.
     PyErr_NormalizeException(&type, &value, &traceback);
     AppendFrames(text, traceback);
-    if (value && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) AppendSyntaxPlace(text, value);
+    if (value && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) AppendSyntaxPlace(text, value, source);
     text += TypeName(type);
     const std::string message = value && value != Py_None ? ObjectText(value) : "";
     if (!message.empty()) text += ": " + message;
@@ -166,6 +254,12 @@
   Py_XDECREF(traceback);
   PyErr_Clear();  // formatting may have raised again
   LogBoxf("Traceback:\n\n%s\n", text.c_str());
+}
+
+}  // namespace
+
+void Traceback() {
+  ReportPendingError(nullptr);
 }
 
 CPythonLauncher::CPythonLauncher() {
@@ -244,7 +338,7 @@
 
   PyObject* code = Py_CompileStringFlags(text.c_str(), fileName, Py_file_input, nullptr);
   if (!code) {
-    Traceback();
+    ReportPendingError(text.c_str());
     return false;
   }
   // One dictionary serves as globals and locals, so top-level definitions land in "__main__"
